Reading a table does far more copying than the values need. The text of a cell is copied again when it becomes a Value. A memo that lies inline or in one row is first copied into a byte vector and only then decoded. Decimal digits are found one at a time and inserted at the front of a string. Reading calls this once per cell, so the cost grows with every row. Please rework how cells become text so that this intermediate work goes away, with the same values and the same DamagedFile errors as today.

The cost I am after sits between the bytes of a row and the Value that callers receive. ReadValue is what the table reader and the salvage reader call for a column of a row, so anything it does twice is done twice for every cell. None of the results are wrong today. The problem is the number of temporary strings and vectors made on the way to them.

The most general waste is in ReadValue itself. It stores the result of Read in a const Cell and passes it to ValueOf, which takes a const reference. When the cell holds a std::string, `return *text` therefore has to copy it, and the original is destroyed immediately afterwards. Nobody uses the cell after that call, so its string can be moved. I make the local Cell non-const, let ValueOf take an rvalue reference, and move the string out. WithTime also calls ValueOf, with a DateSerial. That still compiles, because the serial converts to a temporary Cell, which binds to the new parameter.

Memos pay for one more copy. The Memo case calls `ReadText(ReadLong(bytes))`, and ReadLong always returns an owning Bytes. For a value that follows its descriptor, and for a value in one row, ReadLong already has a contiguous view and calls Copy on it only because of its return type. ReadText takes a ByteView, so it can decode from that view directly. Only a value spread along a chain of rows really has to be joined before it is decoded.

Take a memo of 3000 bytes of plain UTF-16 ASCII that lies in one row. At present, 3000 bytes go into a vector, decoding produces a string of 1500 characters, and ValueOf copies those 1500 characters again. With the new code, the 3000 bytes are decoded straight from the page into one string, and that string is moved into the Value.

The danger in handing out a view is lifetime. In the one-row case the bytes belong to a page held by a PagePtr, and a helper that returned only the ByteView would let that page go when it returned. So the helper returns a small struct, LongInPlace, which carries the PagePtr next to the view. Moving the shared pointer does not move the vector it points to, so the view stays valid as long as the struct lives. In the Memo case the struct lives until ReadText has returned. For an inline value the pointer is null, because the bytes belong to the row that the caller already holds.

FindInPlace takes over the descriptor decoding that ReadLong does now, with the same masks and the same order of checks: the inline flag first, then the one-row flag. It returns std::nullopt for a chain. ReadLong then either copies the view it gets or calls ReadLongChain. Its signature and result stay as they are, which matters because the code that writes column properties calls ReadLong directly and needs an owning Bytes.

I considered decoding chains part by part as well, so that no memo would ever be joined. I decided against it. A part may end in the middle of a UTF-16 unit or between two halves of a surrogate pair, and compressed text has a state that runs across parts. The decoder would have to carry all of that over, which is a lot of risk for the longest and probably rarest values. For chains I only reserve the final length up front, so that the vector does not reallocate while it grows. This happens after the existing check that the length fits in the file, so a damaged length can reserve at most the size of the file.

On the chain path, the Memo case asks FindInPlace once and then calls ReadLong, which asks it again. The second call only reads the first number of the descriptor and tests two bits. That is negligible next to reading the pages of the chain, and it keeps the choice between the two cases in one helper.

The digits of decimals are the other hot spot. DecimalDigits divides four words by 10 for each digit and inserts that digit at the beginning of a string, which shifts everything already there. Dividing by 1,000,000,000 yields nine digits per pass. The remainder stays below 10^9, which is less than 2^30, so shifting it left by 32 bits and adding a word still fits in 64 bits. The largest 128-bit number has 39 digits, so five groups of nine are enough and a fixed array of 45 characters can be filled from its end.

Groups bring one new edge case, namely leading zeros. For the words 0, 0, 1, 0, which stand for 4294967296, the present loop makes ten passes and ten insertions. The new loop makes two passes, with remainders 294967296 and 4, and the array then holds "000000004294967296". Skipping to the first nonzero digit gives "4294967296", as before. For a number that is zero there is no such digit, and find_first_not_of returns npos. Taking the minimum of that and the last position keeps a single "0", which is what the present code returns too.

PlacePoint works on a string it owns and inserts up to three times: zeros in front, the point, and then the sign through a concatenation. Since the sizes are known beforehand, I let it take a string_view and append the pieces in order to one reserved string. With "5" and scale 4, the present code builds "00005" and then "0.0005". The new code appends "0.", three zeros and "5", which is the same text. When there are exactly as many digits as the scale, no zeros are added after the point, so "1234" gives "0.1234" in both versions. With scale 0 no point is written, because there is always at least one digit and the first branch applies.

GuidText and HexText fit the same rework. GuidText interprets a format string with eleven arguments and then copies a character array, while HexText appends without having reserved anything. Both can share one helper that appends a byte as two upper-case hexadecimal digits. The only subtlety is the order of the bytes in a GUID. The first three numbers are little-endian, so their bytes are written in the order 3, 2, 1, 0, then 5, 4, then 7, 6, and the other eight follow as they lie. Too few bytes still throw DamagedFile, because each one is read through U8.

Binary cells still pass through a Bytes inside the Cell before they become hexadecimal. I leave that alone, because a Cell really does hold those bytes for callers of Read. Avoiding the copy in ReadValue alone would mean repeating part of Read there.

Since the values must not change, the tests should pin results rather than speed. I want decimals of zero, of 10^9 - 1, of 10^9 and of the largest 128-bit number, each with scale 0 and with a scale larger than the digit count, some of them negative. I also want the GUID from the header's comment, and a memo of each of the three kinds, read through both Read and ReadValue. A one-row memo whose descriptor claims more bytes than its row holds should still throw DamagedFile. The existing tests that read values from whole files probably cover much of the rest.

@@ -2,14 +2,19 @@
  * Turns the bytes of one column of a row into a Cell, and a Cell into a Value. Read finds the
  * column's fixed or variable bytes. ReadFixed decodes numbers, dates, GUIDs and short text.
  * ReadLong follows memo and long binary descriptors, whose bytes lie inline, in one row, or along
- * a chain of rows. Money and decimals become exact decimal text, and dates stay day serials until
- * ValueOf or WithTime makes dates of them.
+ * a chain of rows; a memo is joined in a buffer only where it lies along a chain. Money and
+ * decimals become exact decimal text, and dates stay day serials until ValueOf or WithTime makes
+ * dates of them.
  */
 #include "data/access/read/cell.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/access/format/data_page.h"
 
@@ -25,17 +30,29 @@
 // Day serial 0 is this date, so serial 2 is 1900-01-01, and negative serials fall before it.
 constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
 
-/// `units` of a number with `scale` digits after the point, from most to least significant.
-std::string PlacePoint(std::string digits, std::size_t scale, bool negative) {
-  // Zeros are added in front so that one digit stands before the point: "5" with scale 4 becomes
-  // "00005", then "0.0005".
-  if (digits.size() <= scale) {
-    digits.insert(0, scale + 1 - digits.size(), '0');
-  }
-  if (scale > 0) {
-    digits.insert(digits.size() - scale, 1, '.');
-  }
-  return negative ? "-" + digits : digits;
+/// The number of these digits, from most to least significant, the last `scale` of them after the
+/// point. REQUIRES: there is at least one digit.
+std::string PlacePoint(std::string_view digits, std::size_t scale, bool negative) {
+  std::string text;
+  // Room for the digits, or the zeros in their place, and for the sign and the point.
+  text.reserve(std::max(digits.size(), scale + 1) + 2);
+  if (negative) {
+    text.push_back('-');
+  }
+  if (digits.size() > scale) {
+    const std::size_t whole = digits.size() - scale;
+    text.append(digits.substr(0, whole));
+    if (scale > 0) {
+      text.push_back('.');
+      text.append(digits.substr(whole));
+    }
+  } else {
+    // One digit always stands before the point: "5" with scale 4 becomes "0.0005".
+    text.append("0.");
+    text.append(scale - digits.size(), '0');
+    text.append(digits);
+  }
+  return text;
 }
 
 std::string MoneyText(std::int64_t units) {
@@ -49,23 +66,33 @@
 
 /// A 128-bit number of four words, the most significant first, in decimal digits.
 std::string DecimalDigits(std::array<std::uint32_t, 4> words) {
-  std::string digits;
+  constexpr std::uint32_t kGroup = 1'000'000'000;
+  constexpr std::size_t kGroupDigits = 9;
+  // The largest 128-bit number has 39 digits, so five groups hold any number. They are filled from
+  // the end.
+  std::array<char, 5 * kGroupDigits> digits{};
+  std::size_t first = digits.size();
   bool more = true;
-  // Each pass divides the 128-bit number by 10 word by word, carrying the remainder down, and
-  // yields the lowest digit. rest stays below 10, so shifting it by 32 and adding a word fits in
-  // 64 bits. A zero number yields "0".
+  // Each pass divides the 128-bit number by 10^9 word by word, carrying the remainder down, and
+  // yields the lowest nine digits. rest stays below 2^30, so shifting it by 32 and adding a word
+  // fits in 64 bits.
   while (more) {
     std::uint64_t rest = 0;
     more = false;
     for (std::uint32_t& word : words) {
       rest = (rest << 32U) | word;
-      word = static_cast<std::uint32_t>(rest / 10);
-      rest %= 10;
+      word = static_cast<std::uint32_t>(rest / kGroup);
+      rest %= kGroup;
       more = more || word != 0;
     }
-    digits.insert(digits.begin(), static_cast<char>('0' + rest));
-  }
-  return digits;
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
+      digits[--first] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  // The highest group may begin with zeros. A zero number keeps the last of them and yields "0".
+  const std::string_view all(digits.data() + first, digits.size() - first);
+  return std::string(all.substr(std::min(all.find_first_not_of('0'), all.size() - 1)));
 }
 
 std::string DecimalText(ByteView bytes, std::size_t scale) {
@@ -75,33 +102,75 @@
   return PlacePoint(DecimalDigits(words), scale, bytes.U8(0) != 0);
 }
 
+void AppendHex(std::string& text, Byte byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text.push_back(kDigits[byte >> 4U]);
+  text.push_back(kDigits[byte & 0xFU]);
+}
+
 std::string GuidText(ByteView bytes) {
-  std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                bytes.U32(0), bytes.U16(4), bytes.U16(6), bytes.U8(8), bytes.U8(9), bytes.U8(10),
-                bytes.U8(11), bytes.U8(12), bytes.U8(13), bytes.U8(14), bytes.U8(15));
-  return text.data();
+  constexpr std::size_t kGuidLength = 38;
+  // The first three numbers are little-endian, so each is written from its last byte to its first.
+  // The other eight bytes are written as they lie.
+  constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text;
+  text.reserve(kGuidLength);
+  text.push_back('{');
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      text.push_back('-');
+    }
+    AppendHex(text, bytes.U8(kOrder[i]));
+  }
+  text.push_back('}');
+  return text;
 }
 
 std::string HexText(const Bytes& bytes) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text;
+  text.reserve(bytes.size() * 2);
   for (const Byte byte : bytes) {
-    text.push_back(kDigits[byte >> 4U]);
-    text.push_back(kDigits[byte & 0xFU]);
+    AppendHex(text, byte);
   }
   return text;
 }
 
-Value ValueOf(const Cell& cell) {
+/// A long value whose bytes lie together.
+struct LongInPlace {
+  PagePtr Page;  ///< Keeps the bytes alive; null where they lie in the descriptor's own row.
+  ByteView Content;
+};
+
+/// The long value of a descriptor where it lies, or nothing when it lies along a chain of rows.
+std::optional<LongInPlace> FindInPlace(PageSource& file, ByteView descriptor) {
+  const std::uint32_t first = descriptor.U32(0);
+  // The low 30 bits hold the length. The top bit says the bytes follow the 12-byte descriptor; the
+  // next bit says they lie in one row, at the pointer in bytes 4 to 7.
+  const std::size_t length = first & kLongLength;
+  if ((first & kTextFollows) != 0) {
+    return LongInPlace{nullptr, descriptor.Slice(kLongDescriptor, length)};
+  }
+  if ((first & kOneRow) == 0) {
+    return std::nullopt;
+  }
+  const RowPointer pointer = PointerFrom(descriptor.U32(4));
+  PagePtr page = file.ReadPage(pointer.Page, PageKind::Data);
+  const ByteView content =
+      DataPage(*page, file.Header().Version).RowBytes(pointer.Row).Slice(0, length);
+  return LongInPlace{std::move(page), content};
+}
+
+/// The cell as a Value. A text is moved out of the cell.
+Value ValueOf(Cell&& cell) {
   if (const auto* number = std::get_if<std::int64_t>(&cell)) {
     return *number;
   }
   if (const auto* number = std::get_if<double>(&cell)) {
     return *number;
   }
-  if (const auto* text = std::get_if<std::string>(&cell)) {
-    return *text;
+  if (auto* text = std::get_if<std::string>(&cell)) {
+    return std::move(*text);
   }
   if (const auto* bytes = std::get_if<Bytes>(&cell)) {
     return HexText(*bytes);
@@ -254,6 +323,11 @@
   const ByteView bytes = row.Variable(column.VariablePlace);
   switch (column.Kind) {
     case ColumnKind::Memo:
+      // A memo that lies together is decoded from the row or the page itself. The parts of a chain
+      // are joined first, since a character may lie across two of them.
+      if (const std::optional<LongInPlace> memo = FindInPlace(file_, bytes)) {
+        return ReadText(memo->Content);
+      }
       return ReadText(ReadLong(bytes));
     case ColumnKind::LongBinary:
       return ReadLong(bytes);
@@ -266,9 +340,9 @@
   if (column.Kind == ColumnKind::LongBinary) {
     return Null{};
   }
-  const Cell cell = Read(row, column);
+  Cell cell = Read(row, column);
   const auto* serial = std::get_if<DateSerial>(&cell);
-  return with_times_ && serial != nullptr ? WithTime(*serial) : ValueOf(cell);
+  return with_times_ && serial != nullptr ? WithTime(*serial) : ValueOf(std::move(cell));
 }
 
 Cell CellReader::ReadFixed(ByteView bytes, ColumnKind kind) const {
@@ -309,19 +383,11 @@
 }
 
 Bytes CellReader::ReadLong(ByteView descriptor) const {
-  const std::uint32_t first = descriptor.U32(0);
-  // The low 30 bits hold the length. The top bit says the bytes follow the 12-byte descriptor; the
-  // next bit says they lie in one row, at the pointer in bytes 4 to 7.
-  const std::size_t length = first & kLongLength;
-  if ((first & kTextFollows) != 0) {
-    return descriptor.Slice(kLongDescriptor, length).Copy();
-  }
-  const RowPointer pointer = PointerFrom(descriptor.U32(4));
-  if ((first & kOneRow) != 0) {
-    const PagePtr page = file_.ReadPage(pointer.Page, PageKind::Data);
-    return DataPage(*page, file_.Header().Version).RowBytes(pointer.Row).Slice(0, length).Copy();
-  }
-  return ReadLongChain(pointer, length);
+  if (const std::optional<LongInPlace> value = FindInPlace(file_, descriptor)) {
+    return value->Content.Copy();
+  }
+  // Bytes 4 to 7 point at the first row of the chain.
+  return ReadLongChain(PointerFrom(descriptor.U32(4)), descriptor.U32(0) & kLongLength);
 }
 
 Bytes CellReader::ReadLongChain(RowPointer first, std::size_t length) const {
@@ -331,6 +397,8 @@
     throw DamagedFile();
   }
   Bytes bytes;
+  // The length is known to fit in the file, so the room for the whole value is taken at once.
+  bytes.reserve(length);
   RowPointer next = first;
   while (bytes.size() < length) {
     const PagePtr page = file_.ReadPage(next.Page, PageKind::Data);
